make_icon can report success although an icon is empty or cut short. A picture that Qt fails to encode as PNG still ends up in krelvina.ico or in its own PNG file, and a write that fails late, for example on a full disk, goes unnoticed. When it does complain, the message gives no reason, and a mistyped output folder looks like a problem with krelvina.svg. Each of these failures should end the run with exit code 1 and a message saying what failed and why, and an incompletely written file should not be left behind where it can be removed. Successful runs should produce the same files.

The program's result probably goes straight into a build or a package, so its exit code is what matters most. At present that code can be 0 when the output is useless. I see two separate ways for this to happen, plus messages that are too thin to act on, and I want to handle them together because they all concern the same promise: 0 means that the icons are there.

The first hole is in Png. It calls Render(Size).save(&Buffer, "PNG") and ignores the bool that save returns. If encoding fails before anything is produced, for instance because the Qt in use has no PNG support, Bytes stays empty and is returned as if it were a picture. Ico pushes that empty array into Pictures without looking at it, and main hands it to Write.

Write cannot catch this either, because its only test on the data compares the result of File.write(Bytes) with Bytes.size(). Take Size 16 with a failed encoding. Bytes.size() is 0, writing it returns 0, the comparison holds, and krelvina-16.png is created with no content. Written stays true, so the run ends with 0. With the new code Png prints "make_icon: cannot encode the 16 x 16 picture as PNG: " followed by Qt's reason, and the run ends with 1 before a file of that name is opened.

The second hole is in Write itself. QFile buffers its output, so a write call can accept all the bytes while they are still in memory. The real write then happens when the QFile is destroyed, after the function has already returned true, and an error at that point has nowhere to go. Calling flush inside the condition brings that moment forward, so a full disk turns into a false result while I can still read errorString.

For the encoding failure I considered letting Png keep its return type and treating an empty QByteArray as the error. That would work for a total failure, but not for an encoder that stops halfway and leaves some bytes in the buffer. It would also rely on every caller remembering the convention. std::optional<QByteArray> makes the failure explicit, and both Ico and main have to unwrap it before they can use the bytes. The return statements at the end of both functions still work, since a QByteArray converts to the optional.

QImage::save only returns a bool, so it cannot say why it failed. QImageWriter can, through errorString, and it takes the same device and format name. I leave its quality and other settings at their defaults, as the present save call does, so the encoded pictures should be identical. Png reports the failure itself because it knows the size and the reason; Ico then only passes the empty result on, which avoids two messages for one problem.

In Write I split opening from writing, because the two failures call for different remedies. Opening fails on permissions or a bad path, while writing fails on space or a device error. Both messages now end with File.errorString(). For an existing folder without write permission, the present output is "make_icon: cannot write out/krelvina.svg". The new output names the same file, says that it cannot be opened for writing, and adds the system's reason.

After a failed write, something incomplete may be lying in the folder. A later build step that only checks for existence would accept it, so I remove it. Opening with WriteOnly has already truncated any earlier file of that name, so removal loses nothing that could still be used. The order matters here: QFile::remove closes an open file first and gives up if that close reports an error, which is likely when unwritten bytes are still buffered. I therefore close explicitly and then remove. If the removal fails too, a second message says that the file is incomplete, since that is the one case where it stays. QSaveFile would be an alternative, but it writes through a temporary file and replaces the target, which is a bigger change in behaviour than this needs.

A wrong folder deserves its own check. With "make_icon missing" and no such folder, the present code fails on the first file and prints "make_icon: cannot write missing/krelvina.svg", which points at the file instead of the argument. The new check prints "make_icon: missing is not an existing folder". I keep exit code 1 for it, because that is what this case gives today, and 2 remains for a wrong number of arguments. I don't create the folder, as that would hide a typing mistake.

The check runs on Folder with its trailing slash, the same prefix that the file names use. A path that names a regular file fails it as well. It does not replace the error handling in Write, since a folder can exist and still refuse new files.

In main, the chain on Written no longer fits once two of the producers can fail. Early returns with 1 read more plainly and keep the present order: the SVG first, then the ICO, then the PNG files. They also keep the present habit of attempting nothing further after the first failure, so files completed before it remain. The comment at the top should state this along with the exit codes, because whoever calls the program has to rely on them.

A test should pin down that a normal run exits with 0 and yields the same bytes as before. It should also check that a missing folder gives 1 and names the argument, and that a folder without write permission gives 1 with a reason. A full disk can be imitated with a very small file system, where the failing file must be gone afterwards. The encoding failure is harder to provoke from outside, so reading that branch carefully probably has to do.

@@ -5,18 +5,24 @@
 // Writes krelvina.svg, krelvina-N.png for every size the desktop asks for
 // and krelvina.ico for the Windows program.
 //
+// The folder must exist. The first file that cannot be made or written ends
+// the run with a message and exit code 1; wrong usage gives exit code 2.
+//
 // The icon is drawn on a 16 x 16 grid from rectangles only, and every edge is
 // rounded to a whole pixel at every size, so it stays sharp at 16 pixels and
 // at every size in between.
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +93,17 @@
     return Text.toUtf8();
 }
 
-QByteArray Png(int Size) {
+// Reports a picture that cannot be encoded and returns nothing for it.
+std::optional<QByteArray> Png(int Size) {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
-    Render(Size).save(&Buffer, "PNG");
+    QImageWriter Writer(&Buffer, "PNG");
+    if (!Writer.write(Render(Size))) {
+        std::cerr << "make_icon: cannot encode the " << Size << " x " << Size
+                  << " picture as PNG: " << Writer.errorString().toStdString() << '\n';
+        return std::nullopt;
+    }
     return Bytes;
 }
 
@@ -106,12 +118,17 @@
 }
 
 // An icon file whose pictures are stored as PNG, as Windows reads them.
-QByteArray Ico() {
+// Returns nothing when one of the pictures cannot be encoded.
+std::optional<QByteArray> Ico() {
     constexpr int HeaderSize = 6;
     constexpr int EntrySize = 16;
     std::vector<QByteArray> Pictures;
     for (const int Size : IcoSizes) {
-        Pictures.push_back(Png(Size));
+        const std::optional<QByteArray> Picture = Png(Size);
+        if (!Picture) {
+            return std::nullopt;
+        }
+        Pictures.push_back(*Picture);
     }
     QByteArray Out;
     Put16(Out, 0);
@@ -136,8 +153,23 @@
 
 bool Write(const QString& Name, const QByteArray& Bytes) {
     QFile File(Name);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) {
-        std::cerr << "make_icon: cannot write " << Name.toStdString() << '\n';
+    if (!File.open(QIODevice::WriteOnly)) {
+        std::cerr << "make_icon: cannot open " << Name.toStdString()
+                  << " for writing: " << File.errorString().toStdString() << '\n';
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (File.write(Bytes) != Bytes.size() || !File.flush()) {
+        std::cerr << "make_icon: cannot write " << Name.toStdString() << ": "
+                  << File.errorString().toStdString() << '\n';
+        // A file that is cut short must not pass for a finished one. It is
+        // closed first because remove gives up when its own close fails.
+        File.close();
+        if (!File.remove()) {
+            std::cerr << "make_icon: " << Name.toStdString()
+                      << " is incomplete and cannot be removed: "
+                      << File.errorString().toStdString() << '\n';
+        }
         return false;
     }
     return true;
@@ -151,10 +183,23 @@
         return 2;
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool Written = Write(Folder + QStringLiteral("krelvina.svg"), Svg()) &&
-                   Write(Folder + QStringLiteral("krelvina.ico"), Ico());
+    if (!QFileInfo(Folder).isDir()) {
+        std::cerr << "make_icon: " << argv[1] << " is not an existing folder\n";
+        return 1;
+    }
+    if (!Write(Folder + QStringLiteral("krelvina.svg"), Svg())) {
+        return 1;
+    }
+    const std::optional<QByteArray> Icon = Ico();
+    if (!Icon || !Write(Folder + QStringLiteral("krelvina.ico"), *Icon)) {
+        return 1;
+    }
     for (const int Size : PngSizes) {
-        Written = Written && Write(Folder + QStringLiteral("krelvina-%1.png").arg(Size), Png(Size));
-    }
-    return Written ? 0 : 1;
-}
+        const std::optional<QByteArray> Picture = Png(Size);
+        if (!Picture ||
+            !Write(Folder + QStringLiteral("krelvina-%1.png").arg(Size), *Picture)) {
+            return 1;
+        }
+    }
+    return 0;
+}
